When the program starts the wizard or opens a backup from the command line, an error such as a registry that cannot be opened escapes as an exception. No message box appears, the pointer can stay busy and a half-prepared window can be left behind. These failures should be shown in a critical message box, leave no window or busy pointer, and return Failed.

A due silent run that breaks off with an error already shows its box, but does not record the run date, so it is retried before the interval has passed. It should record the date as other failed backups do.

Three start-up entries load the wizard, and only one of them deals with an exception. `RunAutoBackupScript` wraps its work in a `try` block and passes a caught error to `EndFailedRun`. The plain wizard entry in `Main` and the body of `OpenBackupFromCommandLine` have no such handling, so whatever `LoadWizard` or a page throws goes straight to the caller of `Main`.

That does not fit the contract of `StartOutcome`, where `Failed` means that start-up or the chosen entry failed and that a message box has said so. The program's main function switches on the value `Main` returns, and an exception gives it no value to switch on. `LoadWizard` has a concrete reason to throw, because `RegistrySource::Registry` is documented to throw when this platform's store cannot be opened. Whether the main function has a handler of its own still has to be checked, but the entry should keep its promise either way.

The open-backup entry has the worse leftovers. It calls `SetBusy(true)` before it loads the wizard and `SetBusy(false)` only after `window->show()`. An exception between those two calls leaves the pointer busy. If the exception comes after `LoadWizard` has returned, it also leaves a hidden `frmMain` held only by a raw local pointer. That window has `WA_DeleteOnClose`, but nobody can close a window that was never shown.

Take the command text `"/home/ann/old.msw"`, quotes included, and a registry store that fails with description D and source S. Under the present code the quotes are stripped, `LoadWizard` throws, the pointer stays busy and the error leaves the function. With the new code the user sees a critical box titled S that reads "Cannot open the backup file." with D on the next line. The pointer is normal again and the entry returns `StartOutcome::Failed`.

The silent run has a different gap. Its comment says that the date is recorded whether or not the backup succeeded, so that a script that keeps failing is tried again only after the interval. That holds when `DriveSilentBackup` returns false, because the code then goes on to `SetLastBackupDate` and `WriteScriptFile`. When something throws, control jumps to the catch blocks below those calls, and the old date stays in the script.

With numbers, suppose the script's last run is day 45000, the interval is 7 and the run happens on day 45010. If the drive throws, the file still says 45000, so on day 45011 the script is 11 days old and due again. The same error then comes back at the next log-on. With the date recorded, the file says 45010, only one day has passed on day 45011, and the next attempt falls on day 45017.

I want one place that turns an exception into an outcome, so I add `RunEntry`. It owns the `QPointer<frmMain>`, runs the entry's work as a `std::function`, and catches `Error` first and `std::exception` second, just as the silent run does now. The alternative is to copy the two catch blocks into the wizard and open-backup entries, but three copies of the same ending would soon drift apart. `EndFailedRun` becomes `EndFailedEntry` and takes the first line of the message as a parameter. The silent run passes its existing text, trailing blanks included, so its box reads exactly as before.

I considered a guard object that closes the window and resets the pointer in its destructor. It would run during unwinding, which means the window would close before the message box appears. The present order is busy off, then the box, then the window. I prefer to keep that order, because closing the last window can affect Qt's event loop and I don't want that to interfere with a box that still has to be read. An explicit function called from the catch blocks keeps the sequence visible.

On success the window has to outlive the entry. A `QPointer` does not own its target, so when `RunEntry` returns `WindowShown` the shown wizard simply stays alive and deletes itself on close, as it does today. On failure the pointer may be null, for instance when the registry throws before any window exists. `EndFailedEntry` already tests for that with `if (window)`. It also sets `bNotAskExit`, so a failed open-backup window closes without its closing question.

For the date I move the two recording calls into `RecordRun` and use it on both paths of the silent run. The work from `ChooseTargetFile` to `DriveSilentBackup` goes into an inner `try`. Its handler resets the pointer, records the run and rethrows with a bare `throw`. That keeps the dynamic type, so an `Error` still reaches the handler that uses its source as the title. Recording at the start of the run would be shorter, but then a program killed halfway through a backup would count as having run, and nobody asks for that.

The handler records before the failure box is shown, and the order matters. Nobody may be at the machine during a silent run, so the box can stay open for hours, and the session may end while it is up. By then the date is already in the file. `SetBusy(false)` comes first because `WriteScriptFile` shows its own message when it cannot write, and that box should not appear under a busy pointer. `EndFailedEntry` then resets the pointer a second time. That is probably harmless, since the current failure path already makes that call even when `ChooseTargetFile` throws before the pointer is set busy.

Some things deliberately stay as they are. Errors thrown while the command text is parsed or the script is prepared lie outside the inner `try`, so they are reported without a date being written, since no due run has begun. `ScriptNotFound`, `InvalidScript`, `NotDue` and `NothingToBackUp` return as before. A file that is not a backup is also no exception: the restore page reports it itself, and the wizard is still shown. If writing the date fails by returning false during a broken run, the outcome is `Failed` anyway, so that result needs no further use.

Tests should pin down both halves. For the wizard and open-backup entries, a registry source that throws should give `Failed`, exactly one critical box containing the description, a last `SetBusy` call with false, and no remaining top-level `frmMain`. For the silent run, a due script with the same throwing source should show the existing failure text and afterwards hold a last run date of today when it is read back. A run that succeeds should still return `Ended`, and a normal start should still return `WindowShown` with the window visible.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace mailstow {
 
@@ -33,18 +34,40 @@
     return window;
 }
 
-// The silent run's last word: nobody is there to close the hidden window, so it
-// goes with the run and the program ends.
-void EndFailedRun(QPointer<frmMain>& window, Prompter& prompter, const std::string& description,
-                  const std::string& source) {
+// A failed entry's last word: nobody can close a window that was never shown, so it
+// goes with the entry and the program ends.
+void EndFailedEntry(QPointer<frmMain>& window, Prompter& prompter, const std::string& failure,
+                    const std::string& description, const std::string& source) {
     prompter.SetBusy(false);
-    prompter.MessageBox("Auto-backup Fail!          \n" + description, Buttons::OK, Icon::Critical,
-                        source);
+    prompter.MessageBox(failure + "\n" + description, Buttons::OK, Icon::Critical, source);
     if (window) {
         window->bNotAskExit = true;
         window->close();
         delete window.data();
     }
+}
+
+// Runs the work of one entry, which puts the wizard it loads into the pointer it is
+// given. An error ends the entry: it is shown under the failure line, and the wizard
+// goes. A wizard that was shown lives on by itself.
+StartOutcome RunEntry(Prompter& prompter, const std::string& failure,
+                      const std::function<StartOutcome(QPointer<frmMain>&)>& work) {
+    QPointer<frmMain> window;
+    try {
+        return work(window);
+    } catch (const Error& e) {
+        EndFailedEntry(window, prompter, failure, e.Description(), e.Source());
+    } catch (const std::exception& e) {
+        EndFailedEntry(window, prompter, failure, e.what(), {});
+    }
+    return StartOutcome::Failed;
+}
+
+// Recorded whether or not the backup succeeded: a script that keeps failing is tried
+// again only after the interval. False when the script cannot be written.
+bool RecordRun(ScriptCFG& script, const std::string& scriptPath) {
+    script.SetLastBackupDate(oledate::Now());
+    return script.WriteScriptFile(scriptPath);
 }
 
 } // namespace
@@ -63,8 +86,11 @@
     StartChoice choice = ChooseStart(commandLine);
     switch (choice.entry) {
     case StartEntry::Wizard:
-        LoadWizard(prompter, registry)->show();
-        return StartOutcome::WindowShown;
+        return RunEntry(prompter, "Cannot start the wizard.", [&](QPointer<frmMain>& window) {
+            window = LoadWizard(prompter, registry);
+            window->show();
+            return StartOutcome::WindowShown;
+        });
     case StartEntry::OpenBackup:
         return OpenBackupFromCommandLine(choice.commandText, prompter, registry);
     case StartEntry::SilentRun:
@@ -82,23 +108,24 @@
     for (char c : commandText)
         if (c != '"')
             path.push_back(c);
-    frmMain* window = LoadWizard(prompter, registry);
-    prompter.Yield();
-    window->cmdNext_Click();
-    window->Step1()->SetMethod(ucStep1::kRestore);
-    window->cmdNext_Click();
-    // The page says itself when the file is not a backup, and leaves its name box empty.
-    window->Restor1()->SetRestoreFile(path);
-    window->Restor1()->Loadbackupfile();
-    window->show();
-    prompter.SetBusy(false);
-    return StartOutcome::WindowShown;
+    return RunEntry(prompter, "Cannot open the backup file.", [&](QPointer<frmMain>& window) {
+        window = LoadWizard(prompter, registry);
+        prompter.Yield();
+        window->cmdNext_Click();
+        window->Step1()->SetMethod(ucStep1::kRestore);
+        window->cmdNext_Click();
+        // The page says itself when the file is not a backup, and leaves its name box empty.
+        window->Restor1()->SetRestoreFile(path);
+        window->Restor1()->Loadbackupfile();
+        window->show();
+        prompter.SetBusy(false);
+        return StartOutcome::WindowShown;
+    });
 }
 
 StartOutcome RunAutoBackupScript(const std::string& commandText, Prompter& prompter,
                                  reg::RegistrySource& registry) {
-    QPointer<frmMain> window;
-    try {
+    return RunEntry(prompter, "Auto-backup Fail!          ", [&](QPointer<frmMain>& window) {
         const RunParameters params = ParseCommandText(commandText);
         ScriptCFG script(prompter);
         switch (PrepareRun(params, script, prompter, oledate::Now())) {
@@ -111,26 +138,26 @@
         case RunDecision::Due:
             break;
         }
-        const std::string target = ChooseTargetFile(script, &prompter);
-        prompter.SetBusy(true);
-        window = LoadWizard(prompter, registry);
-        prompter.Yield();
-        window->bNotAskExit = true;
-        const bool written = DriveSilentBackup(*window, script, target);
+        bool written = false;
+        try {
+            const std::string target = ChooseTargetFile(script, &prompter);
+            prompter.SetBusy(true);
+            window = LoadWizard(prompter, registry);
+            prompter.Yield();
+            window->bNotAskExit = true;
+            written = DriveSilentBackup(*window, script, target);
+        } catch (const std::exception&) {
+            // Recorded before the error is shown: its box may wait long for someone.
+            prompter.SetBusy(false);
+            RecordRun(script, params.scriptPath);
+            throw;
+        }
         window->close();
         delete window.data();
         prompter.SetBusy(false);
-        // Recorded whether or not the backup succeeded: a script that keeps failing
-        // is tried again only after the interval.
-        script.SetLastBackupDate(oledate::Now());
-        const bool recorded = script.WriteScriptFile(params.scriptPath);
+        const bool recorded = RecordRun(script, params.scriptPath);
         return written && recorded ? StartOutcome::Ended : StartOutcome::Failed;
-    } catch (const Error& e) {
-        EndFailedRun(window, prompter, e.Description(), e.Source());
-    } catch (const std::exception& e) {
-        EndFailedRun(window, prompter, e.what(), {});
-    }
-    return StartOutcome::Failed;
+    });
 }
 
 void ExitCleanUp() {
